The rule that a view draws nothing when it is missing or its picture is null is written out separately for the well, for drawing the preview and for clearing it. The three copies can drift apart, and the preview ones look different from the well one. State the rule once and have the well and both preview operations follow it, with no change in what gets drawn or reported.

The same question is answered in three places: is there a view, and does it have a picture to draw into? `wellImage` answers it by testing `View.Well`, fetching the image once and returning either its address or `nullptr`. `DrawPreview` and `ClearPreview` each answer it with `!View.Preview || View.Preview->image().isNull()`, and then call `image()` again to bind a reference. The results agree today, but a reader has to compare two forms to be sure. Any later change to what counts as a drawable view would have to be made three times.

The `wellImage` form is the better one to keep, because a single pointer carries both the answer and the target. Nothing in its body is specific to the well except the member it reads, so I move that body into a file-local function, `imageOf`, which takes an `IImageView *`. `wellImage` then becomes a one-line call, so its callers need no change. A `previewImage` member to match `wellImage` would also work, but it needs a declaration in the class and would still repeat the body. The anonymous namespace already holds small helpers such as `previewOrigin`, so the new function fits there.

Take `DrawPreview(3, 5)` with `View.Preview` null. Today it stores 3 and 5, the first half of the condition is true, and it returns. Afterwards it stores the same two values, `imageOf` gives `nullptr`, and it returns at the same point. The assignments must stay ahead of the check, because the preview is redrawn later from the stored colours, for example when `shell/PrincipalConfig.cpp` passes `PreviewColour1` and `PreviewColour2` back in. Likewise, `ClearPreview` still zeroes both colours before it looks for an image. For a player whose `Number` is 2 and who has a valid preview, it still copies from `Pictures.Marcador` at (34, 250), with the preview's own size, to the preview's top left corner.

One detail does differ: with a valid preview, each of the two functions now calls `image()` once instead of twice. The interface describes it as access to the picture in memory, so I expect implementations simply to return a reference, though a recording fake that counts those calls would notice. In the preview functions the local becomes a pointer, so the raster calls take `*preview`, and the reported area comes from `preview->rect()`. The order stays as it is: both masks, then both sprites, then `changed`.

A test should pin the early returns as well as the drawing. With no preview view, and again with a view holding a null image, `DrawPreview(3, 5)` should leave 3 and 5 in the colour members, and `ClearPreview` should leave zeros. In the null-image case `changed` should not be called. With a real image, each function should report the full image rectangle exactly once.

@@ -22,13 +22,18 @@
 QPoint previewOrigin(int number) {
     return number == 1 ? QPoint(5, 45) : QPoint(34, 250);
 }
+
+// The picture to draw into, or nullptr when the view is missing or its picture is null.
+QImage *imageOf(IImageView *view) {
+    if (!view)
+        return nullptr;
+    QImage &image = view->image();
+    return image.isNull() ? nullptr : &image;
+}
 } // namespace
 
 QImage *TInfo::wellImage() const {
-    if (!View.Well)
-        return nullptr;
-    QImage &image = View.Well->image();
-    return image.isNull() ? nullptr : &image;
+    return imageOf(View.Well);
 }
 
 void TInfo::wellChanged(const QRect &area) {
@@ -109,27 +114,27 @@
     // later.
     PreviewColour1 = c1;
     PreviewColour2 = c2;
-    if (!View.Preview || View.Preview->image().isNull())
+    QImage *preview = imageOf(View.Preview);
+    if (!preview)
         return;
-    QImage &preview = View.Preview->image();
     const QImage *sprite1, *mask1, *sprite2, *mask2;
     SpriteFor(c1, sprite1, mask1);
     SpriteFor(c2, sprite2, mask2);
-    Raster::andImage(preview, {0, 0}, *mask1);
-    Raster::andImage(preview, {CellWidth, 0}, *mask2);
-    Raster::xorImage(preview, {0, 0}, *sprite1);
-    Raster::xorImage(preview, {CellWidth, 0}, *sprite2);
-    View.Preview->changed(preview.rect());
+    Raster::andImage(*preview, {0, 0}, *mask1);
+    Raster::andImage(*preview, {CellWidth, 0}, *mask2);
+    Raster::xorImage(*preview, {0, 0}, *sprite1);
+    Raster::xorImage(*preview, {CellWidth, 0}, *sprite2);
+    View.Preview->changed(preview->rect());
 }
 
 void TInfo::ClearPreview() {
     PreviewColour1 = PreviewColour2 = 0;
-    if (!View.Preview || View.Preview->image().isNull())
+    QImage *preview = imageOf(View.Preview);
+    if (!preview)
         return;
-    QImage &preview = View.Preview->image();
-    Raster::copyRect(preview, {0, 0}, Pictures.Marcador,
-                     QRect(previewOrigin(Number), preview.size()));
-    View.Preview->changed(preview.rect());
+    Raster::copyRect(*preview, {0, 0}, Pictures.Marcador,
+                     QRect(previewOrigin(Number), preview->size()));
+    View.Preview->changed(preview->rect());
 }
 
 void TInfo::DrawGameOver() {
